When a spark in the ball-trail or bomb-fuse test lies in the wrong place, the failure does not say which spark it is. In the fuse test it omits the position too. Failures should identify the stray spark and where it lies, so they can be diagnosed without a debugger.

Both tests walk boardEffects.sparks and check the position of each live spark. In the trail test, a failed comparison prints one coordinate and its limit, but not the spark's slot, preset, remaining life or other coordinate. The fuse test tells even less. Its only operand is the std::min of two distances, so the report gives the smaller distance and the limit of 10, with no position and no hint of which fuse was nearer.

As an example, cellCentre puts fuses[0] at (-348, 293) and fuses[1] at (-308, 253). Suppose the spark in slot 3, with preset 14 and 200 ms left, sits at (-348, 313). Today the failure says 20 vs 10. With the fuller message it also says that spark 3 of preset 14 with 200 ms left at (-348, 313) is 20 from the triple bomb's fuse and about 72.1 from the quadro bomb's. That points to a spark too high above the first fuse. Likewise, a trail spark at x = -400 fails against from.x - 30, which is -390, and the report then also names its slot and its y.

Both loops need the same description, so I put it in one small helper, describeSpark, beside the other helpers. It takes the slot from the address of the spark within boardEffects.sparks, which works because both loops iterate by reference. The trail loop has three expectations per spark, so a single SCOPED_TRACE covers them without repeating the text. Its string is built for every live spark even when the test passes, which is cheap at this scale. The fuse loop has one expectation, so I stream the text onto it, and it is only built on failure.

The limits and the skipping of dead sparks stay as they are, so the same sparks pass and fail as before. The two distances become named locals because both the comparison and the message need them. No separate test is needed for the wording, since it only appears when one of these expectations fails.

@@ -20,6 +20,14 @@
   return count;
 }
 
+// Identifies a spark in a failure message: its slot, preset, life left and position.
+std::string describeSpark(const Spark& s) {
+  return (::testing::Message() << "spark " << (&s - boardEffects.sparks) << " of preset "
+                               << s.preset << " with " << s.life << " ms left at ("
+                               << s.position.x << ", " << s.position.y << ")")
+      .GetString();
+}
+
 }  // namespace
 
 TEST_F(BoardTest, AMovingBallLeavesATrailAlongItsRoute) {
@@ -36,6 +44,7 @@
   const Vec2 from = cellCentre(col(0), row(0)), to = cellCentre(col(3), row(0));
   for (const Spark& s : boardEffects.sparks) {
     if (s.life <= 0.0f) continue;
+    SCOPED_TRACE(describeSpark(s));
     EXPECT_GE(s.position.x, from.x - 30.0f);
     EXPECT_LE(s.position.x, to.x + 30.0f);
     EXPECT_NEAR(s.position.y, from.y, 30.0f);
@@ -55,7 +64,11 @@
                          add2(cellCentre(col(1), row(1)), {12.0f, 13.0f})};
   for (const Spark& s : boardEffects.sparks) {
     if (s.life <= 0.0f) continue;
-    EXPECT_LT(std::min(distance(s.position, fuses[0]), distance(s.position, fuses[1])), 10.0f);
+    const float toFirst = distance(s.position, fuses[0]);
+    const float toSecond = distance(s.position, fuses[1]);
+    EXPECT_LT(std::min(toFirst, toSecond), 10.0f)
+        << describeSpark(s) << " is " << toFirst << " from the triple bomb's fuse and " << toSecond
+        << " from the quadro bomb's";
   }
   // A bomb still growing into its cell throws none.
   resetEffects();
